The colour picker test only refuses the dialog with the Cancel response. Closing the dialog by its title bar is another way for a user to back out, and it goes untested. Cover it too, checking that the starting colour comes back and the dialog is gone.

`AnswerPicker` turns the `accept` flag of `Answer` into one of two responses: `GTK_RESPONSE_OK` when it is true and `GTK_RESPONSE_CANCEL` otherwise. GTK has a third outcome that matters here. When a user closes a `GtkDialog` from its title bar, the dialog emits `GTK_RESPONSE_DELETE_EVENT`. `Answer` cannot express that, so a picker that treated everything except Cancel as a choice would still pass the present test, even though closing the dialog would change the user's colour.

I add a `refusal` field to `Answer` that holds the response sent when `accept` is false, with `GTK_RESPONSE_CANCEL` as its default. The accepting case then needs no change. Replacing `accept` with a plain response code would also work, but it would touch the accepting case for no gain. I send the code through `gtk_dialog_response`, as the helper already does, rather than calling `gtk_window_close`. The latter delivers its delete event later from the main loop, and the test is about how `GetColor` reads the answer, not about how GTK delivers a close.

With `accept` false, the present helper always sends `GTK_RESPONSE_CANCEL`. With the new field, a `refusal` of `GTK_RESPONSE_DELETE_EVENT` sends exactly that, and the default still sends Cancel. In both refused runs the dialog is first set to white, `GdkRGBA{1, 1, 1, 1}`, so a picker that wrongly took the answer as a choice would return true and probably hand back white. The test expects false and the three components of `start` instead.

Both refusals should have the same result, so I run them through one loop with the same checks. Each pass needs a fresh `Answer`, because `shot` records that the dialog has already been drawn once, and a stale value would skip that wait. A trace with the response code tells which refusal failed. I also check that `GtkHostColorWidget()` is null after each refusal, as the test already does after the accepted run. `GetColor` probably compares the response with `GTK_RESPONSE_OK`, in which case both passes hold, but that still has to be checked against the host's code.

@@ -26,6 +26,7 @@
 
 struct Answer {
   bool accept = false;
+  gint refusal = GTK_RESPONSE_CANCEL;  // the response sent when not accepting
   GdkRGBA pick{};
   std::string title;
   GdkRGBA seen{};
@@ -41,7 +42,7 @@
   gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &a->seen);
   if (!a->screenshot.empty()) WriteWidgetShot(dialog, a->screenshot);
   gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &a->pick);
-  gtk_dialog_response(GTK_DIALOG(dialog), a->accept ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+  gtk_dialog_response(GTK_DIALOG(dialog), a->accept ? gint(GTK_RESPONSE_OK) : a->refusal);
   return G_SOURCE_REMOVE;
 }
 
@@ -69,14 +70,20 @@
   EXPECT_EQ(0xFFFF, out.blue);
   EXPECT_EQ(nullptr, GtkHostColorWidget());
 
-  Answer cancelled;
-  cancelled.pick = GdkRGBA{1, 1, 1, 1};
-  g_timeout_add(20, AnswerPicker, &cancelled);
-  RGBColor again{};
-  EXPECT_FALSE(GetColor(Point{0, 0}, prompt, &start, &again));
-  EXPECT_EQ(start.red, again.red);
-  EXPECT_EQ(start.green, again.green);
-  EXPECT_EQ(start.blue, again.blue);
+  // The Cancel button and the title bar's close box both keep the colour.
+  for (const gint refusal : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(testing::Message() << "response " << refusal);
+    Answer refused;
+    refused.refusal = refusal;
+    refused.pick = GdkRGBA{1, 1, 1, 1};
+    g_timeout_add(20, AnswerPicker, &refused);
+    RGBColor again{};
+    EXPECT_FALSE(GetColor(Point{0, 0}, prompt, &start, &again));
+    EXPECT_EQ(start.red, again.red);
+    EXPECT_EQ(start.green, again.green);
+    EXPECT_EQ(start.blue, again.blue);
+    EXPECT_EQ(nullptr, GtkHostColorWidget());
+  }
   DisposeWindow(window);
 }
 
